The station table program ignores how many frames the CAN adapter accepts. Frames taken from the send ring are lost when the adapter takes only part of a batch or none of it, so a test can miss a command or request without any sign of why. Refused frames should stay in order and be offered again. If the adapter takes nothing for half a second, drop the backlog rather than deliver it late, and report the number dropped on standard error when the program ends. A pass where the adapter neither delivers nor accepts a frame, including a failed receive, should pause briefly rather than spin.

The main loop pops up to `kBatch` records from `theCommonFunc.GlobalSendRing`, converts each into a `VciCanObject`, and hands the batch to `adapter.transmit`. The return value of that call is discarded. `VCI_Transmit` reports a frame count, with 0 on failure, so the answer the loop needs is available and unused. Because the records have already left the ring, a frame the adapter does not accept is gone.

Here is a short count with numbers. Suppose 40 frames are popped and `transmit` returns 25. At present the next pass begins with `count` at 0 and reuses `objects` for reception, so the last 15 frames are lost silently. With the change, those 15 move to the front of a separate array, and the next pass tops it up with at most 85 records from the ring behind them. The adapter then sees the 15 old frames first, followed by the newer ones.

Order matters as much as presence. The engine has channel types whose payload spans a sequence of frames, so one frame missing from the middle probably spoils the whole payload on the device side. Resending a refused frame after newer ones could do similar harm. For that reason I keep the remainder at the head of the batch instead of pushing it back into `GlobalSendRing`, where it would land behind everything queued since. A full ring also drops what is pushed into it, so that route could lose the very frames I want to keep.

The unsent frames need storage that outlives one pass, and `objects` cannot provide it, because `receive` overwrites it at the top of every pass. I therefore give the outgoing frames their own small structure, `SendQueue`, with the array, the number waiting and the two operations the loop needs. `Fill` does the conversion the loop does now, with the same identifier, `externFlag`, `dataLen` and data bytes. `Offer` makes the transmit call and keeps whatever was not taken.

Retrying without a limit would be wrong too. If the adapter refuses everything for several seconds, the engine goes on queueing periodic frames and requests, and a recovered adapter would then receive a long run of old commands. Today a long refusal at least leaves no such backlog. I set the limit at 500 ms without progress, in `kRefusedMs`. When it is reached, both the waiting frames and everything still in the ring are dropped, since clearing only the batch would bring up the next hundred equally old records.

Progress means that the adapter took at least one frame or that nothing was left waiting. An adapter that accepts a few frames per pass therefore never reaches the limit, however long the queue is. After a drop the time starts again, so frames queued later get their own half second. The limit uses `GetTickCount` directly and is not divided by `g_clockScale`, because that factor speeds up the engine's clock and not the adapter. At a high scale, half a second is a longer stretch of engine time, which I accept for a limit that concerns the device.

Dropping frames silently would bring back part of the original problem, so the queue counts them. I considered printing a line at every drop, but a refusal that persists would then write about twice a second, and a test that does not read the program's standard error could eventually block it. One line after the loop, with the total, is enough to explain a failed test. It appears only when the count is not zero, and the exit code stays 0. If the process is killed instead of having its input closed, the line is not written.

The pause at the end of the pass has to change with this. Its condition is `n == 0 && count == 0`, where `count` is the number of frames popped. If I kept the number waiting in that role, a refusing adapter would make the loop call `transmit` as fast as it can for the whole half second. The condition should ask whether the adapter took anything. With 40 frames offered, 0 taken and nothing received, the present pass skips `Sleep(1)` and the 40 frames are lost; the new pass keeps all 40 and sleeps.

The receive side has a related gap. The `for` condition already treats `(ULONG)-1` as a failed call and processes no objects, but `n` keeps that value, so `n == 0` is false and the pass never sleeps. A broken device would probably fail both calls, and the loop would then run at full speed while frames wait. Setting `n` to 0 directly after the call fixes the pause and makes the loop condition simpler. A valid count is handled exactly as before.

For the transmit result I apply the same caution. Any value larger than the number offered, which includes `(ULONG)-1`, counts as nothing taken. Without that check, subtracting it from the unsigned `waiting` would wrap around and the following `memmove` would run far outside the array. With nothing waiting, `transmit` is not called at all, just as the present `if (count)` avoids an empty call.

In the ordinary case, where the adapter takes every frame it is offered, the behaviour stays the same: the same batches of at most 100, in the same order, in the same pass that popped them. When input ends while frames are still waiting, the loop stops without another attempt. Those frames are not included in the reported total, which counts only what the limit dropped.

A test should use a `ControlCAN.dll` whose `VCI_Transmit` accepts a chosen number of frames. One case takes 25 of 40 and checks that all 40 arrive once each and in order. Another refuses everything for well over 500 ms, then recovers, and checks that only recent frames arrive and that the total appears on standard error after the input is closed. A third returns `(ULONG)-1` from both calls and checks that the process does not occupy a processor.

@@ -3,6 +3,8 @@
 // on the CAN adapter (ControlCAN.dll beside it, our stand-in talking to devsim): received frames are decoded
 // into the table, the channels SarnTest enables are sent and requested, silent channels time out. It prints
 // "ready" once the table (and the adapter) are up and runs until its standard input ends (or it is ended).
+// Frames that the adapter refuses are offered again, in order; when it takes none for half a second the
+// backlog is dropped, and the number of frames dropped goes to the standard error at the end.
 //
 //   stationtable <channel configuration> <table name>           USBCAN-II, index 0, CAN1, 500 kbit/s
 //   stationtable --fixture echo|none <configuration> <name>     no adapter: the table only; "echo" plays a
@@ -30,6 +32,7 @@
 const DWORD kIndex = 0;
 const DWORD kChannel = 0;
 const int kBatch = 100;
+const DWORD kRefusedMs = 500;  // the adapter took no frame for so long: the backlog is too old to send
 
 struct Adapter {
     PfnVciOpenDevice open = nullptr;
@@ -64,6 +67,58 @@
     }
 };
 
+// The frames on their way from the send ring to the adapter. The adapter may take fewer than it is offered
+// (none when the call fails); the others stay here, in order, ahead of what the ring holds.
+struct SendQueue {
+    VciCanObject frames[kBatch];
+    ULONG waiting = 0;
+    ULONG dropped = 0;                    // frames given up since the start
+    DWORD lastProgress = GetTickCount();  // when the adapter last took a frame or none was waiting
+
+    // Tops the batch up from the send ring.
+    void Fill()
+    {
+        CanFrame record;
+        while (waiting < (ULONG)kBatch && theCommonFunc.GlobalSendRing->Pop(&record)) {
+            VciCanObject& o = frames[waiting++];
+            memset(&o, 0, sizeof o);
+            o.id = GetSendFrameId(record);
+            o.externFlag = 1;
+            o.dataLen = 8;
+            memcpy(o.data, record.data, 8);
+        }
+    }
+
+    // Offers the waiting frames to the adapter and keeps those it refuses. Gives the number taken.
+    ULONG Offer(const Adapter& adapter)
+    {
+        ULONG taken = waiting ? adapter.transmit(kType, kIndex, kChannel, frames, waiting) : 0;
+        if (taken > waiting)  // (ULONG)-1: the call failed
+            taken = 0;
+        waiting -= taken;
+        if (taken)
+            memmove(frames, frames + taken, waiting * sizeof frames[0]);
+        const DWORD now = GetTickCount();
+        if (taken || waiting == 0) {
+            lastProgress = now;
+        } else if (now - lastProgress >= kRefusedMs) {
+            DropBacklog();
+            lastProgress = now;
+        }
+        return taken;
+    }
+
+    // Gives up the waiting frames and those queued behind them, which are as late.
+    void DropBacklog()
+    {
+        dropped += waiting;
+        waiting = 0;
+        CanFrame record;
+        while (theCommonFunc.GlobalSendRing->Pop(&record))
+            ++dropped;
+    }
+};
+
 std::atomic<bool> g_inputEnded{false};
 uint32_t g_clockScale = 1;
 
@@ -148,10 +203,13 @@
     WaitForInputEnd();
 
     VciCanObject objects[kBatch];
+    SendQueue outgoing;
     DWORD lastTimeouts = GetTickCount();
     while (!g_inputEnded) {
         ULONG n = adapter.receive(kType, kIndex, kChannel, objects, kBatch, 0);
-        for (ULONG i = 0; i < n && n != (ULONG)-1; ++i) {
+        if (n == (ULONG)-1)  // the call failed: nothing received
+            n = 0;
+        for (ULONG i = 0; i < n; ++i) {
             if (!objects[i].externFlag || objects[i].remoteFlag)
                 continue;
             CanFrame frame;
@@ -162,25 +220,17 @@
         }
         engine.SendPeriodic();
         engine.SendSingleFrames();
-        ULONG count = 0;
-        CanFrame record;
-        while (count < (ULONG)kBatch && theCommonFunc.GlobalSendRing->Pop(&record)) {
-            VciCanObject& o = objects[count++];
-            memset(&o, 0, sizeof o);
-            o.id = GetSendFrameId(record);
-            o.externFlag = 1;
-            o.dataLen = 8;
-            memcpy(o.data, record.data, 8);
-        }
-        if (count)
-            adapter.transmit(kType, kIndex, kChannel, objects, count);
+        outgoing.Fill();
+        const ULONG taken = outgoing.Offer(adapter);
         if (GetTickCount() - lastTimeouts >= 1000 / g_clockScale) {
             lastTimeouts = GetTickCount();
             engine.CheckTimeouts();
         }
-        if (n == 0 && count == 0)
+        if (n == 0 && taken == 0)
             Sleep(1);
     }
+    if (outgoing.dropped)
+        fprintf(stderr, "stationtable: the CAN adapter refused frames, %lu dropped\n", outgoing.dropped);
     adapter.close(kType, kIndex);
     return 0;
 }
